On a dark desktop, the highlighted rows of the seat list cannot be read. The turn and winner fills stay light, and the list's own light text lies on them. Switching the desktop between light and dark while the table is open causes more trouble: the chat log keeps the old background under the new text colour, and folded seats keep the old grey.

A highlighted row of a seat still in the hand should be readable on light and dark desktops. The chat log and the seat rows should follow a colour change at once. Folded seats stay greyed, and light desktops look as they do today.

The two mark colours are constants: `kTurnColour` is (255, 230, 140) and `kWinnerColour` is (185, 235, 175). Both are light, and neither depends on the desktop's palette. `markSeat` stores a fill under `Qt::BackgroundRole` and a font under `Qt::FontRole`, but it stores nothing under `Qt::ForegroundRole`. A marked row is therefore drawn in whatever text colour the list has, and on a dark desktop that colour is light too.

The only code here that sets a row's text colour is the branch of `setSeatCell` for the State column. It stores the disabled text brush when the cell reads "Folded" and an invalid `QVariant` otherwise. It takes no account of a mark, so a seat that is still in the hand always falls back to the list's own text, even on a light fill.

A concrete case shows how bad this is. I measure brightness with `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. The turn fill comes to 224 and the winner fill to 208. Suppose a dark palette has text at (240, 240, 240), whose brightness is 240. Today the turn row shows that text only 16 steps from its fill, and the winner row only 32 steps. With black text on a light palette the distances are 224 and 208, which is why the flaw does not show there.

The second half of the problem is colours that are copied once and then go stale. The chat log takes its `Base` colour from `Button` when the controls are built, and that explicit `Base` stays put when the palette changes. The text colour is not set explicitly, so it does follow the new palette. If `Button` is (239, 239, 239) at start and the desktop then turns dark with text at (240, 240, 240), the log shows nearly white text on a nearly white ground. The folded grey has the same weakness, because its brush is stored in the item when the State cell is written. `changeEvent` reacts only to `ActivationChange`, so nothing renews either colour.

I considered giving the marks darker fills on dark desktops. That would need a second pair of colours, and the rows would still have to be repainted with the other pair on each switch. Keeping the fills and choosing the text to suit them is smaller, and it keeps the turn and the winner recognisable by the same colours everywhere.

The text colour of a row now depends on two things, the State cell and the mark, and these are written by different functions. If each function wrote its own idea of the colour, the later call would win and the result would depend on the order. So I put the decision into one function, `seatInk`, which works from what the row already holds: the text of its State cell and the background stored in its Seat cell. `inkSeat` applies the answer to every column. No extra record of the mark is needed, and the functions can be local to this file, so the class declaration stays as it is.

`seatInk` looks at "Folded" first and returns the disabled text brush, exactly as `setSeatCell` does now. A folded seat therefore stays greyed even if it carries a mark for a moment. I leave that combination alone on purpose: the grey is the information there, and a seat that has folded should not normally be given the turn or the win. For a row that is neither folded nor marked, the function returns an invalid `QVariant`, which leaves the list's own colour in place as today.

For a marked row, the function compares the palette's text with the fill and steps in only when they differ by less than 125. In that case it returns `kMarkInk`, which is (32, 32, 32). In the dark example the turn row goes from a distance of 16 to 192, and the winner row from 32 to 176. With black text the distances of 224 and 208 are above the limit, so the value stays invalid and a light desktop looks the same as before. Always forcing the dark colour would be shorter, but it would override a theme's own text where that text already reads well.

The limit is a judgement, so it is worth checking where it falls. Against the turn fill, text with a brightness of 100 or more is replaced, and against the winner fill, text of 84 or more. Ordinary dark text on light themes lies below both values, and the text of dark themes lies well above them. Mid-grey text is replaced as well, which is right, because it would be weak on either fill.

`markSeat` has to call `inkSeat` after its loop, since the decision reads the background that the loop has just stored. This also covers clearing a mark: the background becomes invalid, so the dark text goes with it and a row on a dark desktop gets its light text back. That matters because the protocol clears the old mark before it sets a new one, so rows pass through this state all the time.

For the switch of colours, `changeEvent` handles `QEvent::PaletteChange`: it tints the chat log again and goes through all rows of the seat list. I pass the window's own `palette()` in each case. Qt delivers this event to the window before it hands the new palette to the children, so asking `txtChatLog` or `lstSeat` for its palette at that point could still give the old colours. Setting the palette of the chat log sends an event to that box and not back to the window, so there is no loop.

`tintChatLog` starts from an empty `QPalette` and sets only `Base`. Everything else, the text colour above all, keeps coming from the surrounding palette. It reads `Button` from the active group, so a switch that happens while another window is in front does not pick up an inactive shade. I also test `txtChatLog` for null before handling the event, because a palette event could in principle arrive before the controls exist.

A test can drive this through `setPalette` on the window. With light text in the palette, `markSeat` with `SeatMark::Turn` and with `SeatMark::Winner` should leave a dark foreground in every column, and `SeatMark::None` should make the foreground invalid again. With black text, the foreground of a marked row should stay invalid. Writing the State cell of a marked row to something other than "Folded" should not lose the dark text, which pins down that the order of the two calls does not matter.

The switch itself needs its own checks. After marking one row and folding another under a light palette, setting a dark one should turn the marked row's foreground dark and give the folded row the new palette's disabled text brush. The chat log's `Base` should then equal the new `Button` colour. Going back to the light palette should undo all three, so that no colour from the dark palette is left behind.

@@ -53,6 +53,11 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kTurnColour(255, 230, 140);
 const QColor kWinnerColour(185, 235, 175);
+// Both fills are light whatever the desktop's colours. Where the list's own
+// text is less than this many steps of brightness (of 255) away from the
+// fill, the row is written in the dark ink instead.
+constexpr int kLeastBrightnessStep = 125;
+const QColor kMarkInk(32, 32, 32);
 const QColor kDiscardRed(200, 20, 20);
 // The hot spot of the pointing hand is the tip of its index finger.
 constexpr int kCursorHotX = 12;
@@ -102,6 +107,43 @@
     return out;
 }
 
+// How far text stands out from the fill beneath it, 0 to 255.
+int brightnessStep(const QColor& text, const QColor& fill) {
+    return qAbs(qGray(text.rgb()) - qGray(fill.rgb()));
+}
+
+// The text colour a seat's row needs under the given palette, judged by what
+// the row already holds: its state and its mark's fill. An invalid value
+// leaves the list's own colour.
+QVariant seatInk(const QTreeWidgetItem* item, const QPalette& colours) {
+    // A seat out of the hand reads greyed, marked or not.
+    if (item->text(static_cast<int>(SeatColumn::State)) == QStringLiteral("Folded"))
+        return QVariant(colours.brush(QPalette::Disabled, QPalette::Text));
+    const int seat = static_cast<int>(SeatColumn::Seat);
+    if (!item->data(seat, Qt::BackgroundRole).isValid()) return QVariant();
+    // A dark desktop's text is nearly as light as the fill.
+    const QColor own = colours.color(QPalette::Active, QPalette::Text);
+    const QColor fill = item->background(seat).color();
+    return brightnessStep(own, fill) < kLeastBrightnessStep ? QVariant(QBrush(kMarkInk)) : QVariant();
+}
+
+// Writes a whole row in the colour it needs; called whenever its state, its
+// mark or the palette has changed.
+void inkSeat(QTreeWidget* list, int row, const QPalette& colours) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    const QVariant ink = seatInk(item, colours);
+    for (int c = 0; c < list->columnCount(); ++c) item->setData(c, Qt::ForegroundRole, ink);
+}
+
+// The chat log lies on the colour of a button. Only that is set, so the text
+// keeps following the desktop.
+void tintChatLog(QPlainTextEdit* log, const QPalette& colours) {
+    QPalette face;
+    face.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Button));
+    log->setPalette(face);
+}
+
 void appendAtEnd(QPlainTextEdit* box, const std::string& latin1Text) {
     // The wire's CR LF ends a line; the box wants a plain newline.
     QString text = latin1(latin1Text);
@@ -293,9 +335,7 @@
     txtChatLog->setGeometry(twipsRect(60, 4560, 7935, 1635));
     txtChatLog->setReadOnly(true);
     txtChatLog->setMaximumBlockCount(20000);
-    QPalette face = txtChatLog->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    txtChatLog->setPalette(face);
+    tintChatLog(txtChatLog, palette());
 
     // The status bar sits inside the table area, along its bottom edge.
     StatusBar1 = new QStatusBar(central);
@@ -460,13 +500,9 @@
     item->setText(static_cast<int>(column), cell);
     // Whatever a narrow column cuts short can still be read.
     item->setToolTip(static_cast<int>(column), cell);
-    // A seat out of the hand reads greyed.
-    if (column == SeatColumn::State) {
-        const QVariant ink = cell == QStringLiteral("Folded")
-                                 ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text))
-                                 : QVariant();
-        for (int c = 0; c < lstSeat->columnCount(); ++c) item->setData(c, Qt::ForegroundRole, ink);
-    }
+    // A seat out of the hand reads greyed; one back in it takes the colour
+    // its mark asks for.
+    if (column == SeatColumn::State) inkSeat(lstSeat, row, palette());
 }
 
 void frmMain::markSeat(int row, SeatMark mark) {
@@ -482,6 +518,8 @@
         item->setData(c, Qt::BackgroundRole, fill);
         item->setData(c, Qt::FontRole, font);
     }
+    // After the fill, which decides whether the list's own text can be read.
+    inkSeat(lstSeat, row, palette());
     // The sign says it without colour, also to a screen reader.
     const QString sign = mark == SeatMark::Turn     ? QStringLiteral("\u25B6 ")
                          : mark == SeatMark::Winner ? QStringLiteral("\u2605 ")
@@ -573,6 +611,14 @@
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) activateOnce();
+    // The desktop went from light to dark or back: the colours taken from the
+    // old palette are taken anew. The window hears of it before its children
+    // do, so its own palette is the one to ask. Before the controls are built
+    // there is nothing to colour.
+    if (event->type() == QEvent::PaletteChange && txtChatLog) {
+        tintChatLog(txtChatLog, palette());
+        for (int row = 0; row < lstSeat->topLevelItemCount(); ++row) inkSeat(lstSeat, row, palette());
+    }
 }
 
 void frmMain::showEvent(QShowEvent* event) {
